The print window's test of a long margin refusal checks the status text, the window's width and the tool tip, but not what the status line draws. A line cut off at its edge, or one that no longer names the refused field, would pass. Check that the drawn refusal is visibly shortened, fits its line and still names the margin, and that a short margin refusal is drawn whole.

The long refusal test reads three things once the margin is refused: `StatusText()`, the width and place of the window, and the tool tip of `lbStatus`. The first is the message the dialog reports, and the tip is meant to hold the whole text anyway. Neither says what the user sees on the line itself. If the label stopped shortening and let its text run past its right edge, the window would keep its width, the tip would still be whole, and the test would pass.

For the example in that test, 300 letters x make a status of 327 characters: "Margin: '", the letters, then "' is not a number." Under the present checks it makes no difference whether the line draws "…" or simply clips the text. With the new ones, the drawn text must contain "…", must start with "Margin:", and each drawn line must be no wider than the label. I ask for the start because a shortened refusal is of little use if it no longer says which field is wrong. I do not pin down where the cut falls or how much of the end survives, since nothing in this test settles that.

The opposite case matters too, because a label that shortens too eagerly would satisfy the checks on the long text. Typing "wide" gives "Margin: 'wide' is not a number.", which is 31 characters and should fit easily in the print window. The new test compares the drawn text with `StatusText()` exactly, so a stray "…" or a missing word fails it. It is a test of its own with a freshly shown window, so it does not depend on how one refusal replaces another. It waits for `UntilPlaced` first, so the label is measured at the size the window system has settled on.

I read the drawing through `testing_support::DrawnLines`, which records the text items a widget paints, rather than comparing grabbed images, which would depend on fonts and colours. The width check sits in a small helper next to `TipOf`, so both refusals go through it. The helper joins the lines with a space and calls `simplified()`, because a label may wrap its text at a space, and the joined text should then still read as the original sentence. The width is measured with the label's own `fontMetrics()`, line by line, so a wrapped status is judged fairly.

One limit is deliberate: the 300 letters have no space among them, so if the label wrapped in the middle of that run, the join would put a space there. That is why the long case checks only for the "…" and the field's name at the start, and leaves exact equality to the short refusal. The dialog itself needs no change, since these checks describe the behaviour the existing test's name and tool tip check already assume.

@@ -51,6 +51,14 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&label, &help);
     return label.toolTip();
+}
+
+// What a status line draws, as one text; each line it draws fits in its width.
+QString ShownBy(QLabel& label) {
+    const QStringList lines = testing_support::DrawnLines(label);
+    for (const QString& line : lines)
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(line), label.width()) << line.toStdString();
+    return lines.join(QLatin1Char(' ')).simplified();
 }
 
 // The tool tip shown when the pointer rests on a list's box.
@@ -182,6 +190,18 @@
 
 class PrintWindowOnScreen : public PrintDialogTest {};
 
+// A refusal the window has room for is drawn whole: only a long one is shortened.
+TEST_F(PrintWindowOnScreen, ARefusalThatFitsIsShownWhole) {
+    ASSERT_TRUE(testing_support::UntilPlaced(dialog));
+    Type("txMargin", "wide");
+    QApplication::processEvents();
+    ASSERT_TRUE(dialog.StatusIsError());
+    ASSERT_EQ(dialog.StatusText(), "Margin: 'wide' is not a number.");
+    auto* status = Child<QLabel>("lbStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(ShownBy(*status).toStdString(), dialog.StatusText());
+}
+
 // A refusal longer than the window: shortened to it, whole in its tool tip; the window
 // keeps its width, and so does its next opening.
 TEST_F(PrintWindowOnScreen, ALongRefusalLeavesTheWindowAsItWas) {
@@ -202,6 +222,10 @@
     EXPECT_EQ(dialog.width(), width) << "the refusal widened the window";
     ExpectOnScreen(dialog);
     EXPECT_EQ(TipOf(*Child<QLabel>("lbStatus")).toStdString(), dialog.StatusText());
+    // As the status line shows it: shortened, the refused field still named.
+    const QString shown = ShownBy(*Child<QLabel>("lbStatus"));
+    EXPECT_TRUE(shown.startsWith(QLatin1String("Margin:"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
 
     dialog.hide();
     dialog.Setup(&route, &params);
